While an AppDelegate is being destroyed, AppDelegate::shared() and the lookup behind the QML singleton still return it, although its members are already being torn down. Both should stop returning that delegate before its members go, so that teardown code cannot reach half-destroyed parts.

The comment above sharedDelegate() says that the QPointer turns null by itself when the delegate is destroyed. That is true, but it happens late. QPointer is cleared by ~QObject, and a base class destructor runs only after the derived destructor body has finished and the derived members have been destroyed. ~AppDelegate only resets the notifier's reply handler, so both tracking pointers stay set while the members go away one after another. Code that runs in a member's destructor and calls AppDelegate::shared() gets a non-null pointer, passes its null check and can then reach parts that no longer exist. The header promises null before launching and after the delegate's life, so callers probably rely on that check.

I clear the pointers in the destructor body, because that is the last point at which every member is still alive. Reordering members would not help, since all of them go before ~QObject runs. Keeping QPointer is still worthwhile, as the type already fits and gives null again in the end. existingDelegate() has the same weakness as sharedDelegate(), so both get the same treatment through one small helper.

The clearing has to be conditional. If delegate B is constructed while A still exists, existingDelegate() holds B, and destroying A must not erase it. The helper therefore compares the stored pointer with the delegate being destroyed and leaves any other value alone. For a delegate that never launched, sharedDelegate() does not hold it, so nothing is cleared there. One visible consequence is that a QML engine asking for the singleton for the first time during teardown now finds no delegate; it probably hits an assertion in a debug build instead of receiving a dying object.

Take a launched delegate A and a bridge whose destructor calls AppDelegate::shared(). With the present destructor the call returns A's address; with the pointers cleared it returns null. A test can pin this down with a fake part that records the result of shared() in its destructor. A second test can create A and then B, destroy A, and check that the QML lookup still gives B.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Set when launching begins; QPointer turns null by itself when the delegate is destroyed.
+// Clears a pointer that still tracks this delegate; one that tracks another delegate stays.
+void stopTracking(QPointer<AppDelegate> &pointer, const AppDelegate *delegate)
+{
+    if (pointer.data() == delegate)
+        pointer.clear();
+}
+
+// Set when launching begins and cleared by the destructor. The QPointer alone would turn null
+// only in ~QObject, when the delegate's members are already destroyed.
 QPointer<AppDelegate> &sharedDelegate()
 {
     static QPointer<AppDelegate> delegate;
@@ -79,6 +87,10 @@
     // The notifier is not owned and its callback captures this, so it must be cleared before the
     // delegate goes away.
     m_notifier.setOnReply({});
+    // The members are destroyed after this body and may run code that looks the delegate up; from
+    // here on it finds none instead of one whose parts are going away.
+    stopTracking(sharedDelegate(), this);
+    stopTracking(existingDelegate(), this);
 }
 
 AppDelegate *AppDelegate::shared()
